Several hit tests can pass while the behaviour they describe is broken. The parked-entity test writes the death cause itself before checking it. The narrow-box test accepts a hit that throws no pieces. The past robot's debris is counted, but its placement is not checked. The test of kinds that only change state checks a single coordinate of the canister. The fragile-flag test tries most kinds with just one flag value. These tests should fail when the behaviour they describe breaks, so that a regression in hits or shattering is noticed. The simulation itself must stay as it is.

These tests share one fault: in each, the comment or test name promises more than the assertions establish. The clearest example is `ParkedEntityIsNotShatteredAgain`. It hits the box and the robot with cause 7, then assigns `play.death_cause = 7` by hand, hits again with cause 5, and finally expects 7 with the message that the first hit's cause stands. Because the test supplies the 7 itself, the last check says nothing about the first hit.

Suppose `hit_area` stopped recording a cause altogether. The fixture resets the play state before each test, so `play.death_cause` would be 0 after the first hit. With the present lines the assignment turns that 0 into 7, the second hit leaves it alone, and the test passes. If the test reads the value instead of writing it, the comparison of 0 with 7 fails at once. When recording works, the value is already 7 and both checks pass, so the assignment serves no purpose. I also check the y coordinates of the box and the robot there, because being parked means (1000, 1000) and only x is compared today.

`PieceLargerThanItsBoxStartsAtTheCorner` has a similar hole. Its assertions all sit inside a loop over the particles that `of_kind` returns. If the hit on the image 8 box threw nothing, the loop body would never run and the test would succeed without checking anything. The squeezed box is exactly where a change might bail out early to avoid a division by zero, so an empty result is a plausible regression. I therefore want the number of pieces fixed before the positions are examined.

The right number is 3. Image 8 breaks into three pieces of image 32 when the box has its normal size, and the count probably depends on the picture and not on the box's dimensions. Merely requiring a non-empty result would be weaker, since losing two of the three pieces would still go unnoticed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop is safe for any number of pieces, and a wrong count is easier to diagnose when the positions are reported as well.

For the robots, the comment says there are seven pieces each at fixed places around the robot's corner, but the loop only stores a piece when `p->x < 200`. Pieces from the robot at 300 go through `expect_debris` and count towards the total of 14, and that is all. For example, the expected entry `{34, 90, 98, 0}` has a counterpart at x 290 for the past robot. If that piece landed at x 400 instead, the present lines would accept it, because it is merely another particle beyond 200.

I considered writing a second table for the past robot, but two tables describing the same pattern can drift apart. The robots stand 200 px apart at the same height, so subtracting 200 from x makes the past robot's pieces comparable with the existing `expected` map. The misplaced piece then gives the key `{34, 200, 98, 0}`, which the map does not contain, and the comparison fails. The split at 200 remains sound, because the present robot's pieces lie between 60 and 120 and the others should therefore lie between 260 and 320.

`KindsWithoutShatterOnlyChangeState` claims that none of the struck entities moves, yet it checks only `can->x`. A pod sent to the parking spot, or a canister shifted vertically, would slip through. All six entities are placed at the origin, so one loop can compare both coordinates of each with 0. The failure message carries the kind, because a bare coordinate mismatch inside a loop would not identify the entity. Two polyboxes share a kind, but the state checks above already tell them apart well enough.

`FragileThingsNeedIncludeFragile` gives each case a single flag value. The wrong energy cube is tried only without the flag and the right one only with it, so an `is_hittable` that always rejected the wrong cube and always accepted the right one would satisfy the table. Inserting the two missing rows would close that gap, but the next kind could be half covered in the same way. I prefer one row per kind and image holding both answers, so that a case cannot be written without deciding each of them.

The contract in `movement.h` settles the expected values: heavy boxes and energy cubes count only when `include_fragile` is set. For both cubes the pair is therefore false, then true, while the present table holds just one half for each. Image 8 boxes, robots and pods are true in both columns, and walls and lifts are false in both. Each combination in the present table keeps its answer in the new form, so no existing check is lost. The comment above the test has to name both cubes and explain the two columns.

No helper or fixture has to change, since everything needed is already in use here. The main risk is an expectation stricter than the real behaviour. The past robot's placement deserves the closest look, but the existing comment about fixed places for each robot supports it. The new assertions describe current behaviour, so a failure would point to a genuine disagreement between these comments and the simulation.

@@ -98,29 +98,32 @@
     EXPECT_EQ(throw_once(987654), first);
 }
 
-// Uses bare Entity values that are never placed in the world. Image 106 boxes and the wrong energy
-// cube count only when the fragile flag is set, while walls and lifts never count, even with it.
+// Uses bare Entity values that are never placed in the world. Each case gives the answer without
+// and with the fragile flag: image 106 boxes and both energy cubes count only when it is set, walls
+// and lifts never count, and the other kinds count either way.
 TEST_F(Hit, FragileThingsNeedIncludeFragile) {
     struct Case {
         int kind, image;
-        bool fragile, hittable;
+        bool without_fragile, with_fragile;
     };
     const Case cases[] = {
-        {KIND_BOX, 8, false, true},
-        {KIND_BOX, 106, false, false},
-        {KIND_BOX, 106, true, true},
-        {KIND_WRONG_ENERGY_CUBE, NO_IMAGE, false, false},
-        {KIND_RIGHT_ENERGY_CUBE, NO_IMAGE, true, true},
-        {KIND_ROBOT, NO_IMAGE, false, true},
-        {KIND_POD, NO_IMAGE, false, true},
-        {KIND_WALL, NO_IMAGE, true, false},
-        {KIND_LIFT, NO_IMAGE, true, false},
+        {KIND_BOX, 8, true, true},
+        {KIND_BOX, 106, false, true},
+        {KIND_WRONG_ENERGY_CUBE, NO_IMAGE, false, true},
+        {KIND_RIGHT_ENERGY_CUBE, NO_IMAGE, false, true},
+        {KIND_ROBOT, NO_IMAGE, true, true},
+        {KIND_POD, NO_IMAGE, true, true},
+        {KIND_WALL, NO_IMAGE, false, false},
+        {KIND_LIFT, NO_IMAGE, false, false},
     };
     for (const Case &c : cases) {
         Entity e;
         e.kind = c.kind;
         e.image = c.image;
-        EXPECT_EQ(is_hittable(&e, c.fragile), c.hittable) << "kind " << c.kind << " image " << c.image;
+        EXPECT_EQ(is_hittable(&e, false), c.without_fragile)
+            << "kind " << c.kind << " image " << c.image;
+        EXPECT_EQ(is_hittable(&e, true), c.with_fragile)
+            << "kind " << c.kind << " image " << c.image;
     }
 }
 
@@ -165,17 +168,21 @@
         {{34, 90, 98, 0}, 1}, {{33, 60, 80, 0}, 1}, {{33, 120, 80, 128}, 1}, {{35, 90, 120, 0}, 1},
         {{36, 80, 122, 0}, 1}, {{36, 100, 120, 128}, 1}, {{37, 90, 130, 0}, 1},
     };
-    std::map<std::vector<int>, int> found;
+    std::map<std::vector<int>, int> found, found_past;
     for (Entity *p : of_kind(KIND_EFFECT_PARTICLE)) {
         expect_debris(p);
         // The present robot's pieces lie between x 60 and 120, so x < 200 separates them from the
-        // pieces of the robot at 300. The map counts each (image, x, y, angle) key, so duplicated
-        // pieces would show up.
+        // pieces of the robot at 300. The robots stand 200 px apart at the same height, so the past
+        // robot's pieces, shifted back by that much, must match the same places. The maps count
+        // each (image, x, y, angle) key, so duplicated pieces would show up.
         if (p->x < 200) {
             found[{p->image, p->x, p->y, p->angle}]++;
+        } else {
+            found_past[{p->image, p->x - 200, p->y, p->angle}]++;
         }
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(found_past, expected) << "a past instance breaks up the same way";
     EXPECT_EQ(of_kind(KIND_EFFECT_PARTICLE).size(), 14u);
 }
 
@@ -200,7 +207,10 @@
     EXPECT_EQ(pod->signal, 74);
     EXPECT_EQ(wall_piece->state, 110);
     // None of them moves or throws anything.
-    EXPECT_EQ(can->x, 0);
+    for (const Entity *e : {can, bomb, poly, parked, pod, wall_piece}) {
+        EXPECT_EQ(e->x, 0) << "kind " << e->kind;
+        EXPECT_EQ(e->y, 0) << "kind " << e->kind;
+    }
     EXPECT_EQ(of_kind(KIND_EFFECT_PARTICLE).size(), 1u);
 }
 
@@ -281,7 +291,10 @@
     Entity *b = place(KIND_BOX, 50, 60, picture_w(32), 4, true, 0.9f, 0.9f);
     b->image = 8;
     hit_entity(b, 2);
-    for (Entity *p : of_kind(KIND_EFFECT_PARTICLE)) {
+    std::vector<Entity *> pieces = of_kind(KIND_EFFECT_PARTICLE);
+    // Image 8 breaks into 3 pieces; without the count, a hit that throws none would pass.
+    EXPECT_EQ(pieces.size(), 3u);
+    for (Entity *p : pieces) {
         EXPECT_EQ(p->x, 50);
         EXPECT_EQ(p->y, 60);
     }
@@ -299,10 +312,13 @@
     Entity *blast = place(KIND_EFFECT_PARTICLE, 900, 900, 300, 300, false);
     EXPECT_TRUE(hit_area(blast, false, 7, false, ModeSolid));
     EXPECT_EQ(b->x, 1000);
+    EXPECT_EQ(b->y, 1000);
     EXPECT_EQ(r->x, 1000);
+    EXPECT_EQ(r->y, 1000);
     size_t thrown = of_kind(KIND_EFFECT_PARTICLE).size();
     EXPECT_EQ(thrown, 1u + 6u + 7u);
-    play.death_cause = 7;
+    // The first hit itself must have recorded the cause that the second one leaves alone.
+    EXPECT_EQ(play.death_cause, 7);
     EXPECT_TRUE(hit_area(blast, false, 5, false, ModeSolid));
     EXPECT_EQ(of_kind(KIND_EFFECT_PARTICLE).size(), thrown);
     EXPECT_EQ(play.death_cause, 7) << "the first hit's cause stands";
